The per-lesson charts of the activity report ignore the size of the chosen book. They always label 18 dictation lessons and 6 challenges, although NumeroLicoesLivros gives NumDictation and NumChallenge for each book. A shorter book would show empty 0% bars for lessons it does not have, and scores from the later lessons of a longer book would be dropped. Both lesson charts should follow the counts of the chosen book, as far as the panel has bars, and show no surplus bars or captions. A book missing from the table keeps today's 18 and 6.

The two lesson charts take their shape from rotulosLessonsDic and rotulosLessonsCha, and CarregaDadosGraficos fills both with fixed contents. The dictation labels come from a loop that runs from 1 to 18, and the challenge labels are a literal list of six ranges, from "1-3" to "16-18". Neither depends on the book, although the function receives ditados and desafios as parameters and ChamaCarregaDadosGrafico reads both from NumeroLicoesLivros just before.

These labels are more than captions. An item finds its bar by looking up its lesson text in the label list, and an item whose text matches no label is skipped. The score lists are also sized from the labels. A wrong number of labels therefore has two effects: it draws bars for lessons that do not exist, and it loses scores for lessons that do.

Every book in the table has 18 dictations and 6 challenges today, so the fixed labels happen to be right for all of them. That is a coincidence between the table and this function. The first entry with other counts would break the lesson charts without any error, so I want the table to be the one place where the size of a book is stated.

Take a book with 12 dictations and 4 challenges. Under the present lines the dictation chart gets labels "1" to "18", and todosOsPontosDic gets 18 entries that start at "0". Lessons 13 to 18 would appear as bars reading 0%, as if the student had not done them. With the new lines the labels are "1" to "12", and the challenge labels are "1-3", "4-6", "7-9" and "10-12".

Now take a book with 24 dictations and the lesson text "Lesson 19" with a score of 85. Today the prefix is removed, "19" is not among the labels, and the item is passed over. With the new lines "19" is the label at index 18, so todosOsPontosDic[18] becomes "85". It is drawn if the panel has a nineteenth bar.

I build the labels in two small helpers, rotulosDitados and rotulosDesafios, each of which takes a count. The challenge helper derives each range from its index and from the three lessons that a challenge spans. For index 1 the first lesson is 1 * 3 + 1 = 4 and the last is 6, which gives "4-6". With a count of 6 it produces exactly the six strings in today's literal list, so the spelling that items are matched against does not change.

A name that is not in the table needs care. In that case desafios and ditados are still 0, and using them directly would empty both lesson charts, where today they show 18 and 6 bars. The achado flag already separates this case from a book whose counts really are zero. I use the counts only when achado is true, and otherwise fall back to 18 and 6 as named constants.

A book that is in the table with a count of zero is the opposite case. Its label list is empty, and that chart should show no lesson bars at all. This follows from the loops in the helpers, which do not run for a count of zero or less, so no special branch is needed.

Shorter labels alone are not enough. desenhaLicoes stops at the shortest of its lists and only ever switches bars on. After an 18-lesson book, a 12-lesson book would leave the last six bars on screen, cleared but still visible. I therefore add escondeSobra, which switches off each bar from the label count onwards, together with the caption at the same index when there is one.

The reverse direction already works. desenhaLicoes calls ativa with true for each bar and caption it draws, so going back from 12 lessons to 18 brings the hidden ones back. I extend the comment there to say so, because that call would otherwise look redundant and might be removed later.

I considered hiding the surplus inside desenhaLicoes itself, since it already walks the bars. However, CriaGraficoBarraTPDictation and CriaGraficoBarraTPChallenge are public, and the label lists are empty until a load has finished. A direct call at that moment does nothing today, and it would blank the whole chart if the drawing code did the hiding. Only the loader knows that the labels are the final ones for the book, so the hiding belongs there.

I also considered creating extra bars by instantiating copies when a book has more lessons than the panel has bars. Where such copies should go depends on how the scene lays out its bars, which this code does not settle. Stopping at the last existing bar is the present behaviour and it is safe, so I keep it and state it in the comment. The score list still covers every lesson of the book.

The branch for the lesson charts currently selects items, labels, scores, prefix and drawing function through a chain of conditionals on dic. Adding the hiding step would need two more of them, for the bars and for the captions. I move the matching loop into preenchePontos, which takes the items, the prefix, the labels and the scores, and give each chart a short block of its own. The rules do not change: unusable items are skipped, unknown lessons are passed over, and the latest item sets the score.

A test should put a book of 12 dictations and 4 challenges into NumeroLicoesLivros, load each lesson chart, and check the labels, the number of scores and that the bars past the count are inactive. It should then choose an 18 and 6 book and check that those bars are active again. A third case should use a name that the table lacks and expect 18 and 6 labels. An item for lesson 19 should be ignored in an 18-lesson book and recorded in a 24-lesson one.

@@ -3,6 +3,9 @@
 //
 // The completion bars count distinct lessons: a lesson passed twice counts once, and no bar passes
 // 100 %. A lesson bar shows the score of the lesson's latest item (the reply comes in time order).
+//
+// The lesson charts are as long as the chosen book: one bar for each dictation or challenge that
+// NumeroLicoesLivros gives it, with the scene's bars past that number hidden.
 #include <algorithm>
 #include <set>
 
@@ -75,6 +78,55 @@
   // own key.
   const size_t espaco = nivel.find_last_of(' ');
   return espaco == std::string::npos ? nivel : nivel.substr(espaco + 1);
+}
+
+// How many lessons one challenge spans.
+constexpr int kLicoesPorDesafio = 3;
+// The size of the lesson charts for a book that NumeroLicoesLivros does not name.
+constexpr int kDitadosPadrao = 18;
+constexpr int kDesafiosPadrao = 6;
+
+// The labels of the dictation lessons, "1" to `quantos`; none for a book without dictations.
+std::vector<std::string> rotulosDitados(int quantos) {
+  std::vector<std::string> rotulos;
+  for (int i = 1; i <= quantos; ++i) rotulos.push_back(std::to_string(i));
+  return rotulos;
+}
+
+// The labels of the challenges, each the first and the last lesson it spans: "1-3", "4-6" and on.
+std::vector<std::string> rotulosDesafios(int quantos) {
+  std::vector<std::string> rotulos;
+  for (int i = 0; i < quantos; ++i) {
+    const int primeira = i * kLicoesPorDesafio + 1;
+    rotulos.push_back(std::to_string(primeira) + "-" + std::to_string(primeira + kLicoesPorDesafio - 1));
+  }
+  return rotulos;
+}
+
+// Writes the score of each item into `pontos`, at the place its lesson has in `rotulos`; the two
+// lists have the same length.
+void preenchePontos(const std::vector<std::string>& itens, const char* prefixo,
+                    const std::vector<std::string>& rotulos, std::vector<std::string>& pontos) {
+  for (const std::string& i : itens) {
+    std::string licao;
+    int p = 0;
+    if (!campos(i, licao, p)) continue;
+    // "Lesson 5" becomes "5" and "Lessons 4-6" becomes "4-6", the forms used in the labels. What
+    // still differs from every label, such as a lesson 19 in a book of 18, is passed over below.
+    licao = txt::replaceAll(licao, prefixo, "");
+    auto it = std::find(rotulos.begin(), rotulos.end(), licao);
+    if (it == rotulos.end()) continue;
+    pontos[it - rotulos.begin()] = std::to_string(p);  // the lesson's latest item gives its bar
+  }
+}
+
+// Hides the bars past the first `quantas`, which stand for no lesson of the book, each with its
+// caption.
+void escondeSobra(const std::vector<plat::Obj>& barras, const plat::Obj& legendas, size_t quantas) {
+  for (size_t i = quantas; i < barras.size(); ++i) {
+    ativa(barras[i], false);
+    if (legendas && i < legendas->childCount()) ativa(plat::Obj(legendas->child(i)), false);
+  }
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
       ditados = n.NumDictation;
       labs = n.NumLab;
       // Tells a book whose counts are zero from a name that is not in NumeroLicoesLivros: the
-      // loader recomputes DadosBarras for the first and leaves it untouched for the second.
+      // loader goes by the counts of the first, while for the second it leaves DadosBarras
+      // untouched and gives the lesson charts their usual size.
       achado = true;
     }
   for (const LivroInfo& l : ListaLivros)
@@ -150,12 +203,11 @@
   }
   todosOsPontosDic.clear();
   todosOsPontosCha.clear();
-  rotulosLessonsDic.clear();
-  // One label for each of 18 dictation lessons, while a challenge label spans three lessons, which
-  // makes 6. The labels serve both as captions and as the keys by which an item finds its bar, so
-  // their spelling must match the item's text once its prefix is gone.
-  for (int i = 1; i <= 18; ++i) rotulosLessonsDic.push_back(std::to_string(i));
-  rotulosLessonsCha = {"1-3", "4-6", "7-9", "10-12", "13-15", "16-18"};
+  // One label for each dictation and each challenge of the chosen book. The labels serve both as
+  // captions and as the keys by which an item finds its bar, so their spelling must match the
+  // item's text once its prefix is gone.
+  rotulosLessonsDic = rotulosDitados(achado ? ditados : kDitadosPadrao);
+  rotulosLessonsCha = rotulosDesafios(achado ? desafios : kDesafiosPadrao);
   if (idGraficoSelecionado == 0) {
     if (achado) {
       std::set<std::string> labsFeitos;
@@ -180,22 +232,17 @@
     // 0% and the score list has the same length as its labels.
     todosOsPontosDic.assign(rotulosLessonsDic.size(), "0");
     todosOsPontosCha.assign(rotulosLessonsCha.size(), "0");
-    const bool dic = idGraficoSelecionado == 1;
-    const auto& itens = dic ? atividadesDIC : atividadesCHA;
-    const auto& rotulos = dic ? rotulosLessonsDic : rotulosLessonsCha;
-    auto& pontos = dic ? todosOsPontosDic : todosOsPontosCha;
-    for (const std::string& i : itens) {
-      std::string licao;
-      int p = 0;
-      if (!campos(i, licao, p)) continue;
-      // "Lesson 5" becomes "5" and "Lessons 4-6" becomes "4-6", the forms used in the labels. What
-      // still differs from every label, such as a lesson 19, is passed over below.
-      licao = txt::replaceAll(licao, dic ? "Lesson " : "Lessons ", "");
-      auto it = std::find(rotulos.begin(), rotulos.end(), licao);
-      if (it == rotulos.end()) continue;
-      pontos[it - rotulos.begin()] = std::to_string(p);  // the lesson's latest item gives its bar
-    }
-    dic ? CriaGraficoBarraTPDictation() : CriaGraficoBarraTPChallenge();
+    // The surplus is hidden here and not while drawing, because only now are the labels known to
+    // be those of the chosen book.
+    if (idGraficoSelecionado == 1) {
+      preenchePontos(atividadesDIC, "Lesson ", rotulosLessonsDic, todosOsPontosDic);
+      escondeSobra(BarrasTPDic, LegendasBarrasTPPontosDic, rotulosLessonsDic.size());
+      CriaGraficoBarraTPDictation();
+    } else {
+      preenchePontos(atividadesCHA, "Lessons ", rotulosLessonsCha, todosOsPontosCha);
+      escondeSobra(BarrasTPCha, LegendasBarrasTPPontosCha, rotulosLessonsCha.size());
+      CriaGraficoBarraTPChallenge();
+    }
   }
   ativa(TelaLoad, false);
 }
@@ -238,8 +285,9 @@
 
 void GraficosRelatorios::desenhaLicoes(const std::vector<plat::Obj>& barras, const plat::Obj& legendas,
                                        const std::vector<std::string>& rotulos, const std::vector<std::string>& pontos) {
-  // The three lists run in step and the shortest sets the end. Captions are optional: a bar whose
-  // caption object is missing is still drawn.
+  // The three lists run in step and the shortest sets the end, so a book with more lessons than the
+  // panel has bars is drawn as far as the bars go. Captions are optional: a bar whose caption object
+  // is missing is still drawn. Each bar is switched on, since a shorter book may have hidden it.
   for (size_t i = 0; i < rotulos.size() && i < barras.size() && i < pontos.size(); ++i) {
     ativa(barras[i], true);
     if (legendas && i < legendas->childCount()) {
